When the soak program rejects an option's value, the message only repeats the value and the option, as in `bad value "1500" for --minutes`. The help doesn't settle the question either: it leaves out most of the limits that the parser enforces, such as the longest run in minutes or the highest speed. People have to guess or read the source.

The message for a rejected value should also say what the option accepts. The help should state the same for every option that takes a value, in the same words, so the two cannot disagree. Which arguments are accepted must not change.

The limits of the soak options exist only as code today. `Whole` receives `low` and `high`, captures them in a lambda and returns a `std::function`. From then on, nobody can ask the rule what its limits are. The rule can say yes or no to a value, but it cannot say why.

That shows in the message for a rejected value. `ParseSoakOptions` gets `false` from `rule->set` and can only build the text from the value and the option's name. Someone who types `--minutes 1500` learns that 1500 is bad, but not that 1440 is the highest number allowed. The same bare message covers `--minutes 12x`, where the problem is the form of the text and not its size.

The help should fill that gap, but it is a separate raw string that repeats a few limits by hand. It gives 1 to 16 for `--units` and "at least 5" for `--seconds`. It says nothing about the upper limit of 86400 for `--seconds`, the 1440 for `--minutes`, the 3600 for `--unplug-every`, the range 100 to 60000 for `--unplug-away` or the 100 for `--speed`. The limits it does mention have to be kept in step with the table by whoever changes the table.

The smallest fix would be to type the missing ranges into the raw string and leave the parser alone. I decide against it, because the message would still explain nothing and there would be more hand-copied numbers to go stale. Another way is to let each setter write its own error text, but then the help could not use that text without calling a setter with a bad value. The description belongs in the rule as data, where both readers can reach it.

So `Rule` gains an `accepts` string that holds the accepted values in words, and a `summary` for the help. `Whole` now builds a complete `Rule` instead of only the setter. It writes `accepts` from the same `low` and `high` that its lambda compares against, so for whole-number options the words and the check cannot drift apart. The comparison, the multiplication by `factor` and the parsing stay as they are.

`--speed` has its own lambda, since it parses a `double` and excludes 0 while including 100. I word its `accepts` by hand as "a number above 0 and at most 100", which is exactly what `*speed > 0 && *speed <= 100` says. This is the one range where the words and the check are written separately. They sit in the same table entry, a few lines apart, and a second builder function for a single option seems like too much machinery.

With the description in the table, it makes sense to produce the whole option list of the help from the table as well. That needs the placeholder after the option's name, such as `N` or `MS`, so the rule stores it as `valueName`. A null `valueName` means that the option takes no value, which makes the old `takesValue` flag redundant. Keeping both would allow a rule that contradicts itself.

The help also prints `-h, --help`, while the matching loop recognises `-h` through a special comparison against the name `--help`. I give the rule an `alias`, so the loop and the help read the short spelling from one place. The alias has to be a null pointer when there is none, and the loop has to test for that before comparing. An empty string would be wrong here, because an empty argument would then match every rule without an alias instead of being reported as an unknown option.

The new `HelpEntry` puts the spelling on the left and starts the summary at column 21, which is where the present text starts its descriptions. The longest spellings, `--unplug-every S` and `--unplug-away MS`, take 18 characters with their indent, so they fit. If a longer option ever arrives, it gets one space before its summary instead of being cut off. Options with a value get a second line under the summary, because the `--unplug-every` description is already too long to carry a range as well.

Take `--minutes 1500` as an example. At present the error is `bad value "1500" for --minutes`. With the new code it is `bad value "1500" for --minutes, expected a whole number from 1 to 1440`. In the help, `--minutes` keeps its line "how long (default 10)" and gains "N is a whole number from 1 to 1440" below it. For `--speed 0` the error ends in `, expected a number above 0 and at most 100`. The old message is still the beginning of the new one in both cases.

The error line can also lose its index arithmetic. It currently steps back from `i` to find the option's name, because `i` already points at the value. `rule->name` gives the same text, since the only option with an alias takes no value. The setters of `--keep` and `--help` return the `true` they have just assigned, so they never reach this message, and their empty `accepts` is never printed there. The message for a missing value stays as it is.

The program calls `ParseSoakOptions` with its argument vector and prints `SoakHelpText().c_str()` to stdout, and both signatures stay the same. The summaries of `--units` and `--seconds` drop the limits they mention in passing, because the line below now gives the full range. Any test that compares the complete error text or the complete help would need the new wording, and that still has to be checked.

Tests should pin down the full message for a number that is too large, for one that is too small and for text such as `12x`, as well as for `--speed 0`. They should check that the limits themselves, 1 and 1440 for `--minutes`, are still accepted and store 60 and 86400 seconds. For the help, it is enough to look for each range and for `-h, --help`. One more case should confirm that `-h` still sets `help` and that an empty argument is still an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the soak program's arguments into SoakOptions by matching each one against a fixed table
- * of rules. Each rule names an option, says whether the next argument is its value, and gives a
- * setter that checks and stores it. Parsing stops at the first unknown option, missing value or
+ * of rules. Each rule names an option, describes it and the values it accepts, and gives a setter
+ * that checks and stores a value. The help text and the message for a rejected value both draw on
+ * these rules. Parsing stops at the first unknown option, missing value or
  * rejected value, and keeps the options set before it. Later options overwrite earlier ones, so
  * --minutes and --seconds both set seconds and the last one given wins.
  */
@@ -27,22 +28,45 @@
 
 struct Rule {
     const char* name;
-    bool takesValue;
+    const char* alias;      // a shorter spelling; nullptr: none
+    const char* valueName;  // the value's placeholder in the help; nullptr: the option takes no value
+    const char* summary;
+    std::string accepts;  // the values that set accepts, in words; empty without a value
     std::function<bool(const std::string&, SoakOptions&)> set;
 };
 
-// Builds a setter for a whole-number field that rejects values outside [low, high] and stores the
-// value times factor; --minutes 5 stores 300 seconds.
-std::function<bool(const std::string&, SoakOptions&)> Whole(uint32_t SoakOptions::*member, uint32_t low,
-                                                            uint32_t high, uint32_t factor = 1)
+// Builds the rule for a whole-number field. Its setter rejects values outside [low, high] and stores
+// the value times factor; --minutes 5 stores 300 seconds.
+Rule Whole(const char* name, const char* valueName, const char* summary, uint32_t SoakOptions::*member,
+           uint32_t low, uint32_t high, uint32_t factor = 1)
 {
-    return [=](const std::string& value, SoakOptions& options) {
+    const auto set = [=](const std::string& value, SoakOptions& options) {
         const auto number = ParseNumber<uint32_t>(value);
         if (!number || *number < low || *number > high)
             return false;
         options.*member = *number * factor;
         return true;
     };
+    const std::string accepts = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return {name, nullptr, valueName, summary, accepts, set};
+}
+
+// One option's part of the help: its spelling, its summary and, on a second line, what its value
+// may be.
+std::string HelpEntry(const Rule& rule)
+{
+    constexpr size_t column = 21;  // where the summaries start
+    std::string text = "  ";
+    if (rule.alias != nullptr)
+        text += std::string(rule.alias) + ", ";
+    text += rule.name;
+    if (rule.valueName != nullptr)
+        text += std::string(" ") + rule.valueName;
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+    text += std::string(rule.summary) + "\n";
+    if (rule.valueName != nullptr)
+        text += std::string(column, ' ') + rule.valueName + " is " + rule.accepts + "\n";
+    return text;
 }
 
 const std::vector<Rule>& Rules()
@@ -50,12 +74,15 @@
     // Built once, on first use. The limits apply to the number as typed, so --minutes allows up to
     // 1440 (86400 s) and --seconds needs at least 5.
     static const std::vector<Rule> rules = {
-        {"--minutes", true, Whole(&SoakOptions::seconds, 1, 24 * 60, 60)},
-        {"--seconds", true, Whole(&SoakOptions::seconds, 5, 24 * 3600)},
-        {"--units", true, Whole(&SoakOptions::units, 1, 16)},
-        {"--unplug-every", true, Whole(&SoakOptions::unplugEverySeconds, 0, 3600)},
-        {"--unplug-away", true, Whole(&SoakOptions::unplugAwayMs, 100, 60000)},
-        {"--speed", true,
+        Whole("--minutes", "N", "how long (default 10)", &SoakOptions::seconds, 1, 24 * 60, 60),
+        Whole("--seconds", "N", "how long, in seconds", &SoakOptions::seconds, 5, 24 * 3600),
+        Whole("--units", "N", "simulated units (default 16)", &SoakOptions::units, 1, 16),
+        Whole("--unplug-every", "S", "unplug a unit (in turn) every S seconds; 0: never (default 60)",
+              &SoakOptions::unplugEverySeconds, 0, 3600),
+        Whole("--unplug-away", "MS", "how long it stays unplugged (default 2000)",
+              &SoakOptions::unplugAwayMs, 100, 60000),
+        {"--speed", nullptr, "X", "the units' line rate factor (default 1: 115200 baud)",
+         "a number above 0 and at most 100",
          [](const std::string& value, SoakOptions& options) {
              const auto speed = ParseNumber<double>(value);
              // The parsed speed is stored even when it is out of range, but the false return makes
@@ -63,8 +90,10 @@
              options.speed = speed.value_or(0);
              return speed.has_value() && *speed > 0 && *speed <= 100;
          }},
-        {"--keep", false, [](const std::string&, SoakOptions& options) { return options.keep = true; }},
-        {"--help", false, [](const std::string&, SoakOptions& options) { return options.help = true; }},
+        {"--keep", nullptr, nullptr, "keep the scratch folder (dump file, trace, counts)", "",
+         [](const std::string&, SoakOptions& options) { return options.keep = true; }},
+        {"--help", "-h", nullptr, "this text", "",
+         [](const std::string&, SoakOptions& options) { return options.help = true; }},
     };
     return rules;
 }
@@ -76,7 +105,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Rule* rule = nullptr;
         for (const Rule& candidate : Rules()) {
-            if (args[i] == candidate.name || (args[i] == "-h" && std::string(candidate.name) == "--help"))
+            if (args[i] == candidate.name || (candidate.alias != nullptr && args[i] == candidate.alias))
                 rule = &candidate;
         }
         if (rule == nullptr) {
@@ -84,7 +113,7 @@
             return false;
         }
         std::string value;
-        if (rule->takesValue) {
+        if (rule->valueName != nullptr) {
             if (i + 1 >= args.size()) {
                 error = args[i] + " needs a value";
                 return false;
@@ -92,9 +121,7 @@
             value = args[++i];
         }
         if (!rule->set(value, options)) {
-            // Once a value has been taken, i points at the value, so the option's own name is one
-            // place back.
-            error = "bad value \"" + value + "\" for " + args[i - (rule->takesValue ? 1 : 0)];
+            error = "bad value \"" + value + "\" for " + rule->name + ", expected " + rule->accepts;
             return false;
         }
     }
@@ -103,20 +130,16 @@
 
 std::string SoakHelpText()
 {
-    return R"(Usage: zaq_soak [options]
+    std::string text = R"(Usage: zaq_soak [options]
 Runs simulated units at full line rate against the link library for a while,
 polling its events and recording a dump file, with one unit unplugged and
 plugged back in every so often, then accounts for every packet.
 
-  --minutes N        how long (default 10)
-  --seconds N        how long, in seconds (at least 5)
-  --units N          simulated units, 1 to 16 (default 16)
-  --unplug-every S   unplug a unit (in turn) every S seconds; 0: never (default 60)
-  --unplug-away MS   how long it stays unplugged (default 2000)
-  --speed X          the units' line rate factor (default 1: 115200 baud)
-  --keep             keep the scratch folder (dump file, trace, counts)
-  -h, --help         this text
-Ends with one summary line; the exit status is 0 only when nothing was lost
+)";
+    for (const Rule& rule : Rules())
+        text += HelpEntry(rule);
+    text += R"(Ends with one summary line; the exit status is 0 only when nothing was lost
 and resident memory stayed flat.
 )";
+    return text;
 }
